The code that finds the nearest track line does the same work in several places. The squared distance to a line's centre is computed once for the outward search and again for the full scan. The forward and backward walks each keep separate cursor and result bookkeeping in the calling loop, and the spline's current line is stored twice per query. Please simplify this so that the measuring and the keep-the-best rule are stated once and each walk looks after its own position. Results must stay exactly as they are, including ties and the choice of first line, because steering depends on them.

The nearest-line logic exists in two forms. FindNearest walks outward from a remembered line in both directions, and NearestLine scans every line in m_lines. Both answer the same question, which is which centre lies closest to p over x and y, but they share no code for measuring a candidate or for remembering the best one.

The clearest repetition is the distance itself. DistanceSquared2D computes dx, dy and their squared sum from line.centre, then updates *best when the sum is smaller. NearestLine computes the same two differences with the opposite sign and writes out dx * dx + dy * dy twice, once in the condition and once in the assignment. The squares make the sign irrelevant, so the two places already agree, but only because someone kept them in agreement.

The second repetition is the pair of best and result. SplineWalk::Step takes both as separate references, and FindNearest has to declare them and pass them to each walk. They only make sense together, since result is the line that produced best or the start line when nothing has come below the limit. I want them in one small struct, NearestSoFar, with an Offer member that measures a candidate and keeps it if it is closer.

The third awkwardness is that a walk knows its state but not its position. FindNearest holds f and b beside forward and backward, passes each one to the matching Step and then advances each by hand along ahead or behind. Nothing but the naming ties f to forward. If SplineWalk holds its current line and a pointer to the member it follows, the loop only has to step both walks and compare where they stand.

I considered turning NearestLine into a call of FindNearest with a huge radius, which would remove even more code. That would change results. FindNearest stops when f equals b, so in a ring with an even number of lines it never measures the line on the far side, and in a two-line ring it returns the start without any step. NearestLine has to look at every line, so the two searches keep their own traversal and share only the measuring and the keeping.

I also considered seeding NearestLine with infinity and a null line, which is the usual shortcut. At present the first line is taken unconditionally, because !nearest is true on the first pass. If p held a NaN, every comparison would fail, so the present code returns the first line while the infinity version would return null for a ring that has lines. I therefore seed the search with the first line and its real distance, which needs a plain distance function without the update. That is CentreDistanceSquared, and DistanceSquared2D uses it too.

With that seed the loop offers the first line to itself once. Its distance is not strictly below itself, so nothing changes and the loop needs no special case. An empty ring needs an explicit early return of nullptr, because front() on an empty vector is undefined; today the loop simply does not run and the null initial value is returned.

Step can be simpler as well. When the state is 0 and the line is near, it currently calls IsNear, sets the state to 1 and then calls IsNear again on the same line. The behaviour comes down to two cases: a walk that is not finished and sees a near line goes to or stays in state 1 and measures it, while a walk in state 1 that sees a line that is not near goes to state 2. In state 0 a line that is not near does nothing, and in state 2 nothing is measured. An if with an else if covers all of this with at most one IsNear call per step.

One detail must survive the move of the cursor into the walk. The present loop advances f and b after every round, even when one of the walks has reached state 2, and that is how the two can still meet while the other walk continues. So the advance in Step has to sit outside the state test. If a finished walk stood still, the other one could go on past the meeting point and measure lines it does not reach today.

The start line is measured when either state begins as 1, which means that its start or its end lies in the square. That is exactly what IsNear tests, so FindNearest can ask IsNear(p, r, *start) directly. The initial states stay as they are: forward depends on start->start and backward on start->end. Offering the start line can only lower the limit from 100 times r, since it already is the result.

As an example I take a ring through (0,0), (20,0), (20,20) and (0,20), with p at (19,4), r = 5 and the first line as the start. The end point (20,0) is in the square and (0,0) is not, so backward begins at 1 and forward at 0. The start's centre (10,0) gives 81 + 16 = 97, below the limit of 500. The forward walk reaches the second line, whose start is near, and its centre (20,10) gives 1 + 36 = 37, so that line becomes the result. The backward walk finds the fourth line not near and finishes, and then both cursors stand on the third line and the loop ends. The present code and the new code both return the second line with 37 as the best distance.

NearestLine on the same ring and the same p sees 97, 37, 337 and 397 and also returns the second line, before and after. With p at (10,10), all four centres give 100. Today the strict comparison keeps the first line, and Offer keeps it too because DistanceSquared2D updates only on d < *best.

FindClosestSplineLine also has a redundant store. It sets m_current to start, calls FindNearest, and then sets m_current to the returned line. FindNearest is const and does not read m_current, so the first store is always overwritten before anything can use it, and I drop it. Apart from that, the function stays as it is. DistanceSquared2D keeps its signature and its return value, because a player and level test calls it directly.

This work should change nothing that AI_Vehicle, PPlayer or the script function receives, so the existing track spline tests should pass unmodified. Worthwhile extra checks would pin down the tie at (10,10), the null answer for an empty ring, the start line returned from a two-line ring, and the (19,4) query giving the same line through both searches. A ring with an odd number of lines is also worth a case, because there the two cursors pass each other before they meet at the start.

@@ -4,7 +4,8 @@
  * them into owned lines whose ahead and behind pointers wrap around. FindClosestSplineLine walks
  * outward from the caller's remembered line through FindNearest, using the square test and centre
  * distance defined here, then measures the side offset. NearestLine instead scans every line, for
- * when no remembered line is at hand.
+ * when no remembered line is at hand. Both searches rank lines by the same centre distance and
+ * keep the best one in a NearestSoFar.
  */
 #include "Game/PTrackSpline.h"
 
@@ -23,26 +24,48 @@
     return SplineCellOverlaps(p, r, line.start) || SplineCellOverlaps(p, r, line.end);
 }
 
-// One outward walk: skips lines until the first near one, measures near lines, stops at the
-// first line after them that is not near.
+// The squared x-y distance from p to the line's centre, by which both searches rank lines.
+float CentreDistanceSquared(const Vec3& p, const SPSplineLine& line)
+{
+    const float dx = p.x - line.centre.x;
+    const float dy = p.y - line.centre.y;
+    return dx * dx + dy * dy;
+}
+
+// The line a search would return now, and the squared distance another must come below to
+// replace it.
+struct NearestSoFar {
+    SPSplineLine* line = nullptr;
+    float best = 0.0f;
+
+    // On a tie the line already kept stays.
+    void Offer(const Vec3& p, SPSplineLine* candidate)
+    {
+        if (DistanceSquared2D(p, *candidate, &best))
+            line = candidate;
+    }
+};
+
+// One outward walk: skips lines until the first near one, measures near lines, and measures no
+// more from the first line after them that is not near.
 struct SplineWalk {
+    SPSplineLine* SPSplineLine::*next;  // the link this walk follows, ahead or behind
+    SPSplineLine* line;                 // the line the next Step looks at
     // 0 while looking for the first near line, 1 while measuring near lines, 2 once a line after
     // them is not near; 2 never changes back.
     int state = 0;
 
-    void Step(const Vec3& p, float r, SPSplineLine* line, float& best, SPSplineLine*& result)
+    void Step(const Vec3& p, float r, NearestSoFar& nearest)
     {
-        // The line that switches the state to 1 is measured in this same call.
-        if (state == 0 && IsNear(p, r, *line))
+        if (state != 2 && IsNear(p, r, *line)) {
+            // The line that switches the state to 1 is measured in this same call.
             state = 1;
-        if (state != 1)
-            return;
-        if (!IsNear(p, r, *line)) {
+            nearest.Offer(p, line);
+        } else if (state == 1) {
             state = 2;
-            return;
         }
-        if (DistanceSquared2D(p, *line, &best))
-            result = line;
+        // A finished walk still moves on, so that the two walks can meet on the far side.
+        line = line->*next;
     }
 };
 
@@ -100,9 +123,7 @@
 
 bool DistanceSquared2D(const Vec3& p, const SPSplineLine& line, float* best)
 {
-    const float dx = p.x - line.centre.x;
-    const float dy = p.y - line.centre.y;
-    const float d = dx * dx + dy * dy;
+    const float d = CentreDistanceSquared(p, line);
     if (d < *best) {
         *best = d;
         return true;
@@ -147,27 +168,20 @@
 
 SPSplineLine* CPTrackSpline::FindNearest(const Vec3& p, float r, SPSplineLine* start) const
 {
-    SPSplineLine* result = start;
-    // A line must come within a squared distance of 100 times r to replace the result; for r = 5
+    // A line must come within a squared distance of 100 times r to replace the start; for r = 5
     // that is 500.
-    float best = 100.0f * r;
-    SplineWalk forward;
-    SplineWalk backward;
-    forward.state = SplineCellOverlaps(p, r, start->start) ? 1 : 0;
-    backward.state = SplineCellOverlaps(p, r, start->end) ? 1 : 0;
-    if (forward.state == 1 || backward.state == 1)
-        DistanceSquared2D(p, *start, &best);  // the start line stays the result
-    SPSplineLine* f = start->ahead;
-    SPSplineLine* b = start->behind;
+    NearestSoFar nearest{start, 100.0f * r};
+    if (IsNear(p, r, *start))
+        nearest.Offer(p, start);  // the start line stays the result
+    SplineWalk forward{&SPSplineLine::ahead, start->ahead, SplineCellOverlaps(p, r, start->start) ? 1 : 0};
+    SplineWalk backward{&SPSplineLine::behind, start->behind, SplineCellOverlaps(p, r, start->end) ? 1 : 0};
     // The walks stop when both are done or when they meet on the far side; in a two-line ring the
     // start's ahead and behind are the same line, so no step runs and the start is returned.
-    while ((forward.state != 2 || backward.state != 2) && f != b) {
-        forward.Step(p, r, f, best, result);
-        backward.Step(p, r, b, best, result);
-        f = f->ahead;
-        b = b->behind;
-    }
-    return result;
+    while ((forward.state != 2 || backward.state != 2) && forward.line != backward.line) {
+        forward.Step(p, r, nearest);
+        backward.Step(p, r, nearest);
+    }
+    return nearest.line;
 }
 
 float CPTrackSpline::FindClosestSplineLine(const Vec3& p, float* distance, int32_t lookAhead, SPSplineLine** current,
@@ -180,7 +194,6 @@
         *distance = 0.0f;
         return 0.0f;
     }
-    m_current = start;
     SPSplineLine* line = FindNearest(p, *distance, start);
     m_current = line;
     *current = line;
@@ -194,16 +207,12 @@
 
 SPSplineLine* CPTrackSpline::NearestLine(const Vec3& p) const
 {
-    SPSplineLine* nearest = nullptr;
-    float best = 0.0f;
-    for (const auto& line : m_lines) {
-        const float dx = line->centre.x - p.x;
-        const float dy = line->centre.y - p.y;
-        // The first line seeds best unconditionally; on a tie the earlier line stays.
-        if (!nearest || dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
-            nearest = line.get();
-        }
-    }
-    return nearest;
-}
+    if (m_lines.empty())
+        return nullptr;
+    // The first line seeds the search whatever its distance; on a tie the earlier line stays.
+    SPSplineLine* first = m_lines.front().get();
+    NearestSoFar nearest{first, CentreDistanceSquared(p, *first)};
+    for (const auto& line : m_lines)
+        nearest.Offer(p, line.get());
+    return nearest.line;
+}
